The tests of the parameter dialog's close check leave its last part open. For the continuous models OK also examines the grid resolution, the grid's lower and upper limit and the buffer viscosity, and no case covers that. Nor is a light-scattering cell, or a bottom of 0, shown to pass the meniscus comparison. After a refusal only the meniscus field of the buffer is compared, so a change to another field would go unnoticed. Please cover these rules, their order and the correction of one entry after another, and check that a refusal keeps the typed entries and the whole buffer.

The close check of TParamsBox is a sequence that stops at the first failure: dependent light-scattering parameters, a non-positive invariant D, edits that hold no number, the meniscus against the bottom, and then three rules for the continuous models. Those three say that the resolution in 405 gives at least 2 points, that the limit in 406 lies below the one in 407, and that a buffer viscosity shown in 426 is above 0. The case table ends with the electrophoresis cell and a negative s min, so the continuous-model rules have no case.

The cause is partly the preparation. The loop writes "1.0" into every edit and "2.0" into 437. With a continuous model switched on, those values are themselves an invalid grid: a resolution of 1.0 gives fewer than 2 points, and 406 and 407 are equal. An accepted continuous case is therefore impossible without preparing at least two more edits, and a case about the limits would first trip over the resolution.

I could change the common preparation to a valid grid, but then every case would start from different values, although 405 to 407 are not a grid in the other models. I prefer a per-case set of values written into the buffer before the dialog opens. The grid cases share one such set, 100 points from 0 to 15, and each case types over only what it is about.

The same field removes an awkward spot. The loop recognises "empty hidden field" by comparing pszName, so renaming the row would silently stop 443 from being emptied. With prepared values the row says so itself, and the string comparison goes. The light-scattering case needs the field too: its meniscus and bottom are probably hidden in resource 339, so I put them into the buffer instead of having the script type them.

The expected text has to become a std::string, because the message about the limits contains two labels. I know the label of 405 in resource 320, "resolution", and write that message out. For 406 and 407 I look the labels up in the dialog definition, where an edit's label has the id ParamsLabelId. A missing label is reported as a failure instead of yielding an empty string unnoticed. Since a std::string must not be built from a null pointer, accepted cases now carry an empty text, while the null caption still marks them as accepted.

For the resolution, take resource 320 with the c(s) flags. With the present preparation alone, 405 holds "1.0" and OK would be refused for the resolution whatever the case is about. With the grid prepared and "1" typed into 405, the expected box is "resolution (1): the grid needs at least 2 points" under "Parameter Error". With "2" typed, the dialog must close with kIdOk. Those two values pin the boundary from both sides.

For the limits, equality matters as much as reversal, because the lower one must be smaller. Typing "5" and "5.0" must be refused, with both texts quoted as typed. Typing "9" and "10" must be accepted, which catches a comparison of strings instead of numbers. A lower limit of "-3" stays acceptable with the grid rules active, and the c(M) dialog, resource 311, gets a reversed pair so that the rule is not tied to c(s).

The rules also need a counterpart. In resource 306 with the default discrete model, 405 to 407 are not a grid, so "1", "9" and "3" must pass. Without this case, a grid check applied to every model would be caught only indirectly, through the accepted cases whose edits happen to hold 1.0.

Order is worth pinning separately, since each single-fault case passes whatever the sequence is. I combine faults: D = 0 with text in 405, a floated light-scattering pair with text in 406, text in 405 with a meniscus right of the bottom, and that same meniscus with a grid of 1 point. In each pair only the earlier rule may speak.

The meniscus comparison has two exemptions besides electrophoresis. Light-scattering data skip it, and a value of 0 counts as not set. I cover the first with 7.3 against 7.18, a pair that is refused otherwise, and the second with a bottom of 0. RefuseMeniscusNotBelowBottom is also public, so a small direct test covers both unset sides, a cell in order and the box shown without an owner.

The checks after a refusal are too narrow. They compare only buffer.Text(435) with "1.0". In the case that types "s2" into 414, the meniscus is never touched, so that comparison would hold even if "s2" had reached the buffer. I take a copy before Execute and compare the state and text of every control in kParamsBoxOrder. For that case 414 must then still be "1.0".

A refusal must also leave what the user typed on screen. The script records the dialog once per answer, so the second "dialog" record, the one that ends with Cancel, shows the controls after the message. Each typed entry has to appear there as id=value. For accepted cases I check the opposite direction: no box appears, and the entries arrive in the buffer.

The table always cancels after one refusal, which is not how a person works. A separate test types four faulty values into 320 and then corrects one per round: first the resolution, then the lower limit, then the viscosity. It expects three boxes, four dialog records and kIdOk, with 50, 0, 3 and 0.01 in the buffer. Because each round changes a single edit, it works only if the other entries survive the refusals.

I leave the error sounds out. Whether a sound is recorded probably depends on settings and sound files that these tests do not prepare, so an expectation there would be a guess. The common preparation moves into one fixture function, since SetUp and the loop currently repeat it. I include the map and vector headers directly, because the test uses both types by name.

@@ -1,6 +1,8 @@
 // The model-parameter dialog: its transfer buffer, its 47 resources and its close check.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/params_box.h"
 #include "data/scan_file.h"
@@ -25,19 +27,30 @@
         ResetModelFlagState();
         ResetModelSettings();
         bDlsData = 0;
-        InitParamsBoxBuffer(buffer);
-        // Each edit gets a number because OK refuses an empty one even when the resource hides it,
-        // as the case "empty hidden field" below shows. A test can then change just the fields it
-        // is about.
-        for (int nControl : kParamsBoxOrder)
-            if (ParamsBoxControlIsEdit(nControl)) buffer.Text(nControl) = "1.0";
-        buffer.Text(437) = "2.0"; // the bottom right of the meniscus
+        FillBuffer();
     }
     void TearDown() override {
         ResetModelFlagState();
         ResetModelSettings();
         bDlsData = 0;
         TScriptedTest::TearDown();
+    }
+    // The initial states, and a number in each edit because OK refuses an empty one even when the
+    // resource hides it, as the case "empty hidden field" below shows. A test can then change just
+    // the fields it is about.
+    void FillBuffer() {
+        InitParamsBoxBuffer(buffer);
+        for (int nControl : kParamsBoxOrder)
+            if (ParamsBoxControlIsEdit(nControl)) buffer.Text(nControl) = "1.0";
+        buffer.Text(437) = "2.0"; // the bottom right of the meniscus
+    }
+    // The label of an edit as the dialog of the resource defines it, for messages that quote it.
+    static std::string LabelOf(int nResource, int nEdit) {
+        if (const TDialogDef* pDef = ParamsBoxDialog(nResource))
+            for (const TControlDef& cd : pDef->controls)
+                if (cd.nId == ParamsLabelId(nEdit)) return cd.pszText;
+        ADD_FAILURE() << "no label for " << nEdit << " in " << nResource;
+        return std::string();
     }
     TParamsBoxTransfer buffer;
 };
@@ -219,16 +232,24 @@
         const char* pszName;
         int nResource;
         void (*setUp)();
-        // Entries are typed over the prepared values, so an edit not named here holds 1.0, or 2.0
-        // for the bottom. The same id can mean different things: 413 is the confidence level in
-        // resource 320 but belongs to the column of component 2 in 306.
+        // Entries are typed over the values in the buffer, so an edit named neither here nor in
+        // prepared holds 1.0, or 2.0 for the bottom. The same id can mean different things: 413 is
+        // the confidence level in resource 320 but belongs to the column of component 2 in 306.
         std::map<int, std::string> entries;
         const char* pszCaption; // nullptr: accepted
-        const char* pszText;
+        std::string sText;      // the whole message; empty when accepted
+        // Texts written into the buffer before the dialog opens: for edits that the resource hides
+        // from the user, and for a grid that is in order.
+        std::map<int, std::string> prepared = {};
     };
+    // The continuous models take 405 to 407 as their grid, and 1.0 in all three would be refused.
+    // This grid is in order, so a case spoils just what it is about.
+    const std::map<int, std::string> grid = {{405, "100"}, {406, "0"}, {407, "15"}};
+    void (*const setCofS)() = [] { bModelDiscreteSpecies = 0, bModelContinuous = 1, bModelCofS = 1; };
     // The meniscus has to be strictly smaller than the bottom: 7.3 against 7.18 is refused, and so
     // is 7.2 against 7.2. With electrophoresis geometry 6.0 and 1.2 are accepted, because 437 is
-    // then a length and the comparison does not apply.
+    // then a length and the comparison does not apply. Nor does it apply to light-scattering data
+    // or to a bottom of 0, which counts as not set.
     const Case cases[] = {
         {"DLS discrete, R and s of component 2 floated although not included",
          339,
@@ -248,6 +269,18 @@
          {{419, "0,003"}},
          "Input Error",
          "Invalid Entry: D (1e-7cm^2/s)"},
+        {"order: D = 0 is refused before text in the resolution",
+         336,
+         [] { bModelDiscreteSpecies = 0, bModelContinuous = 1, bModelInvariantD = 1; },
+         {{405, "abc"}, {419, "0"}},
+         "Parameter Error",
+         "diffusion coefficient must be positive"},
+        {"order: the floated DLS pair is refused before text in an edit",
+         339,
+         [] { bDlsData = 1; },
+         {{406, "abc"}, {410, "1"}, {411, "1"}},
+         "Parameter Error",
+         "linear dependent floating parameters for modeling DLS data"},
         {"text in the meniscus", 320, [] {}, {{435, "abc"}}, "Input Error", "Invalid Entry: Meniscus"},
         {"a decimal comma in the meniscus (never read as 5)", 320, [] {}, {{435, "5,9"}}, "Input Error",
          "Invalid Entry: Meniscus"},
@@ -257,7 +290,8 @@
         {"text in the M of species 1: M of four species, told by its column", 306, [] {}, {{406, "abc"}},
          "Input Error", "Invalid Entry: M (Component 1)"},
         {"text in the s of species 2", 306, [] {}, {{414, "s2"}}, "Input Error", "Invalid Entry: s (Component 2)"},
-        {"empty hidden field", 306, [] {}, {}, "Input Error", "Invalid Entry"},
+        // Control 443 is hidden in resource 306, which is why the expected message names no field.
+        {"empty hidden field", 306, [] {}, {}, "Input Error", "Invalid Entry", {{443, ""}}},
         {"meniscus right of the bottom",
          320,
          [] {},
@@ -275,8 +309,63 @@
          [] { bElectrophoresisGeometry = 1; },
          {{435, "6.0"}, {437, "1.2"}},
          nullptr,
-         nullptr},
-        {"negative s min", 320, [] {}, {{406, "-3"}}, nullptr, nullptr},
+         ""},
+        {"light-scattering data: meniscus and bottom are not compared",
+         339,
+         [] { bDlsData = 1; },
+         {},
+         nullptr,
+         "",
+         {{435, "7.3"}, {437, "7.18"}}},
+        {"bottom not set", 320, [] {}, {{437, "0"}}, nullptr, ""},
+        {"negative s min", 320, [] {}, {{406, "-3"}}, nullptr, ""},
+        {"noninteracting species: 405 to 407 are no grid",
+         306,
+         [] {},
+         {{405, "1"}, {406, "9"}, {407, "3"}},
+         nullptr,
+         ""},
+        {"c(s) with a grid of 1 point", 320, setCofS, {{405, "1"}}, "Parameter Error",
+         "resolution (1): the grid needs at least 2 points", grid},
+        {"c(s) with a grid of 2 points", 320, setCofS, {{405, "2"}}, nullptr, "", grid},
+        {"c(s) with equal grid limits, quoted as typed",
+         320,
+         setCofS,
+         {{406, "5"}, {407, "5.0"}},
+         "Parameter Error",
+         LabelOf(320, 406) + " (5) must be smaller than " + LabelOf(320, 407) + " (5.0)",
+         grid},
+        {"c(s) with limits that only a comparison of texts would reverse",
+         320,
+         setCofS,
+         {{406, "9"}, {407, "10"}},
+         nullptr,
+         "",
+         grid},
+        {"c(s) with a negative lower limit", 320, setCofS, {{406, "-3"}}, nullptr, "", grid},
+        {"c(M) with reversed grid limits",
+         311,
+         [] { bModelDiscreteSpecies = 0, bModelContinuous = 1; },
+         {{406, "50"}, {407, "20"}},
+         "Parameter Error",
+         LabelOf(311, 406) + " (50) must be smaller than " + LabelOf(311, 407) + " (20)",
+         grid},
+        {"c(s) with a buffer viscosity of 0", 320, setCofS, {{426, "0"}}, "Input Error",
+         "Invalid Entry: buffer viscosity (Poise)", grid},
+        {"order: text in an edit is refused before the meniscus",
+         320,
+         setCofS,
+         {{405, "x"}, {435, "7.3"}, {437, "7.18"}},
+         "Input Error",
+         "Invalid Entry: resolution",
+         grid},
+        {"order: the meniscus is refused before the grid",
+         320,
+         setCofS,
+         {{405, "1"}, {435, "7.3"}, {437, "7.18"}},
+         "Parameter Error",
+         "meniscus (7.3000 cm) must be smaller than bottom (7.1800 cm)",
+         grid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -289,35 +378,79 @@
         c.setUp();
         // The buffer is filled anew for each case because an accepted dialog writes its entries
         // into it.
-        InitParamsBoxBuffer(buffer);
-        for (int nControl : kParamsBoxOrder)
-            if (ParamsBoxControlIsEdit(nControl)) buffer.Text(nControl) = "1.0";
-        buffer.Text(437) = "2.0"; // the bottom right of the meniscus
-        // The case is recognised by its name, so renaming it in the table means renaming it here
-        // too. Control 443 is hidden in resource 306, which is why the expected message names no
-        // field.
-        if (std::string(c.pszName) == "empty hidden field") buffer.Text(443) = "";
+        FillBuffer();
+        for (const auto& [id, value] : c.prepared)
+            buffer.Text(id) = value;
+        const TParamsBoxTransfer before = buffer;
         TScript::ClearTranscript();
         TScript::AnswerDialog(c.nResource, c.entries, kIdOk);
         // A refused OK returns to the dialog, so the script needs three answers in this order: OK,
         // the message box, then Cancel to get out.
         if (c.pszCaption) {
-            TScript::AnswerBox(c.pszCaption, c.pszText, kIdOk);
+            TScript::AnswerBox(c.pszCaption, c.sText, kIdOk);
             TScript::AnswerDialog(c.nResource, {}, kIdCancel);
         }
         TParamsBox box(nullptr, c.nResource, buffer);
         EXPECT_EQ(box.Execute(), c.pszCaption ? kIdCancel : kIdOk);
         if (c.pszCaption) {
             const TScriptRecord b = TScript::Records("box").at(0);
-            EXPECT_EQ(b.sText, c.pszText); // an invalid entry names its field (a hidden one: none)
+            EXPECT_EQ(b.sText, c.sText); // an invalid entry names its field (a hidden one: none)
             // The message belongs to the dialog and not to a window behind it.
             EXPECT_EQ(b.sOwner, "dialog " + std::to_string(c.nResource));
-            EXPECT_EQ(TScript::Records("dialog").size(), 2u); // still open after the refusal
-            EXPECT_EQ(buffer.Text(435), "1.0");               // Cancel leaves the buffer
+            const std::vector<TScriptRecord> dialogs = TScript::Records("dialog");
+            ASSERT_EQ(dialogs.size(), 2u); // still open after the refusal
+            // The second record shows the controls after the message: the entries stand as typed.
+            for (const auto& [id, value] : c.entries)
+                EXPECT_NE(dialogs[1].sText.find(std::to_string(id) + "=" + value + "\n"), std::string::npos)
+                    << id;
+            // Cancel leaves the buffer, in the fields the case typed into and in all others.
+            for (std::size_t k = 0; k < kParamsBoxOrder.size(); ++k) {
+                EXPECT_EQ(buffer.fields[k].bState, before.fields[k].bState) << kParamsBoxOrder[k];
+                EXPECT_EQ(buffer.fields[k].sText, before.fields[k].sText) << kParamsBoxOrder[k];
+            }
+        } else {
+            EXPECT_TRUE(TScript::Records("box").empty());
+            for (const auto& [id, value] : c.entries) // accepted cases type into edits only
+                EXPECT_EQ(buffer.Text(id), value) << id;
         }
     }
     // TearDown does not clear this flag by name, so the test does it after the last case.
     bElectrophoresisGeometry = 0;
 }
 
+// Four faulty entries at once, then one correction per round. Each round types a single edit, so the
+// test also needs the other entries to survive the refusals.
+TEST_F(TParamsBoxTest, CloseCheckRunsAgainAfterEachCorrectedEntry) {
+    bModelDiscreteSpecies = 0, bModelContinuous = 1, bModelCofS = 1;
+    TScript::AnswerDialog(320, {{405, "1"}, {406, "9"}, {407, "3"}, {426, "0"}}, kIdOk);
+    TScript::AnswerBox("Parameter Error", "resolution (1): the grid needs at least 2 points", kIdOk);
+    TScript::AnswerDialog(320, {{405, "50"}}, kIdOk);
+    TScript::AnswerBox("Parameter Error",
+                       LabelOf(320, 406) + " (9) must be smaller than " + LabelOf(320, 407) + " (3)", kIdOk);
+    TScript::AnswerDialog(320, {{406, "0"}}, kIdOk);
+    TScript::AnswerBox("Input Error", "Invalid Entry: buffer viscosity (Poise)", kIdOk);
+    TScript::AnswerDialog(320, {{426, "0.01"}}, kIdOk);
+    TParamsBox box(nullptr, 320, buffer);
+    ASSERT_EQ(box.Execute(), kIdOk);
+    EXPECT_EQ(TScript::Records("box").size(), 3u);
+    EXPECT_EQ(TScript::Records("dialog").size(), 4u);
+    EXPECT_EQ(buffer.Text(405), "50");
+    EXPECT_EQ(buffer.Text(406), "0");
+    EXPECT_EQ(buffer.Text(407), "3");
+    EXPECT_EQ(buffer.Text(426), "0.01");
+}
+
+TEST_F(TParamsBoxTest, MeniscusAndBottomAreComparedWhenBothAreSet) {
+    EXPECT_FALSE(RefuseMeniscusNotBelowBottom(nullptr, 5.9f, 7.2f));
+    EXPECT_FALSE(RefuseMeniscusNotBelowBottom(nullptr, 0.0f, 7.2f));
+    EXPECT_FALSE(RefuseMeniscusNotBelowBottom(nullptr, 7.2f, 0.0f));
+    EXPECT_TRUE(TScript::Records("box").empty());
+    const std::string expected = "meniscus (7.3000 cm) must be smaller than bottom (7.1800 cm)";
+    TScript::AnswerBox("Parameter Error", expected, kIdOk);
+    EXPECT_TRUE(RefuseMeniscusNotBelowBottom(nullptr, 7.3f, 7.18f));
+    const TScriptRecord b = TScript::Records("box").at(0);
+    EXPECT_EQ(b.sText, expected);
+    EXPECT_EQ(b.sOwner, "none");
+}
+
 } // namespace
